The hung-share tests time their stop and their close from before the run starts, so a slow start can make either arrive too early. A wrong button caption also leaves the run unstopped until a long timeout. Give the run its full 300 ms, and stop it whatever the caption reads.

Both tests arm a 300 ms `QTimer::singleShot` and then click the button that starts the run. The timer's deadline therefore includes whatever the click handler needs to start the run. If starting takes 250 ms, the run has about 50 ms left before the stop or the close. If it takes 400 ms, the timer is already overdue and fires as soon as `CommandsEnded` processes events, probably before the run has reached the share. Clicking first and arming the timer afterwards leaves 300 ms after the start in both examples. A longer delay would only make the problem rarer, and it would slow every execution.

The stop test has a second flaw. Its `QCOMPARE` on the caption sits inside the timer's lambda, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. If the caption reads "开始索引" at that moment, `sinceStop` never starts and the second click never happens. The test body then goes on waiting in `CommandsEnded`, whose default timeout is 120000 ms, for a run that nobody has stopped. I record the caption in the lambda, always click, and compare it in the test body once the run has ended. The same wrong caption then gives one failed comparison after a normal stop. I compare after `took` is read, so the measured time does not include the comparison.

Arming the timer after the click is safe because it can only fire once events are processed, and that happens in `CommandsEnded`. That helper skips a window that is not working, so both tests already depend on `Working()` being true as soon as the click returns. I check this explicitly. A run that does not start then fails at that line and not later at the `isValid()` check, and no timer is left pending.

The time bounds and the later checks stay as they are. The stop test still has to pin the caption "停止索引" as it reads just before the stopping click.

@@ -67,16 +67,22 @@
     QVERIFY(button != nullptr && status != nullptr);
     window.findChild<QLineEdit*>(QStringLiteral("RootEdit"))->setText(root_);
 
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(window.Working());
+    // Armed once the run has started, so that the run has the whole 300 ms to reach the share.
+    // The caption is only noted there: a check that fails in the timer's function would return
+    // from it without the click, and the run would go on.
     QElapsedTimer sinceStop;
+    QString captionAtStop;
     QTimer::singleShot(300, &window, [&] {
-      QCOMPARE(button->text(), QStringLiteral("停止索引"));
+      captionAtStop = button->text();
       sinceStop.start();
       QTest::mouseClick(button, Qt::LeftButton);
     });
-    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(testing::CommandsEnded());  // the run has ended
     QVERIFY(sinceStop.isValid());
     const qint64 took = sinceStop.elapsed();
+    QCOMPARE(captionAtStop, QStringLiteral("停止索引"));
     QVERIFY2(took < 100 + kRepaintMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
     QCOMPARE(status->text(), QStringLiteral("索引已停止"));
     QCOMPARE(button->text(), QStringLiteral("开始索引"));
@@ -98,12 +104,14 @@
     QVERIFY(button != nullptr);
     window.findChild<QLineEdit*>(QStringLiteral("RootEdit"))->setText(root_);
 
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(window.Working());
+    // Armed once the run has started, so that the run has the whole 300 ms to reach the share.
     QElapsedTimer sinceClose;
     QTimer::singleShot(300, &window, [&] {
       sinceClose.start();
       window.close();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(testing::CommandsEnded());
     QVERIFY(sinceClose.isValid());
     const qint64 took = sinceClose.elapsed();
